The upload tests leave the retry rule partly unpinned. A run that succeeds after three missed acknowledgements is tested for data frames but not for the start and check frames. No test shows what goes out when the gateway never answers a data frame. The test of which acknowledgements release a wait looks at the last box alone, so a wrong number of sends passes unnoticed. Please cover the start, check and unanswered data cases, and have the acknowledgement test also verify how often the frame in question was sent. Nothing in the program itself should change.

The upload sends each frame at most four times and waits for an acknowledgement after each send. That rule has two sides: the fourth send can still rescue the run, and there is no fifth. The present tests touch both sides unevenly. The offsets {0, 0, 0, 0, 32} show a data block that is rescued on its fourth send. For the start frame, the silent case pins the failure, and for the check frame the refused case does. Neither of those two steps has a test in which the fourth send succeeds.

The weakest spot is the loop over custom replies. It runs an upload for each reply and compares boxes.back() with either "Upgrade complete!" or FAILS. That tells whether the run ended well, but not how it got there. If the program gave up after a single start frame with a bad acknowledgement, the last box would still be FAILS and the present check would pass. With the count in place, the same fault gives 1 where 4 is expected, and the case fails with its description.

The opposite fault slips through as well. Suppose an accepted acknowledgement released the wait, but each data block were still sent twice. The simulated gateway would probably take the repeats, the run would complete, and the last box would read "Upgrade complete!". The new count would be 4 instead of 2, because the 64-byte image makes two blocks and each should go out once. So the completing case, which answers the data frame, expects 2, and each case that nothing releases expects 4.

To compare counts per step I need to turn a SetupCommand into the matching field of the upload record. UploadFrames() adds all four kinds together, which suits a check that nothing was sent but cannot tell a repeated start from an extra data frame. I add FramesOf(command) beside it and leave the sum alone. The alternative is to filter the raw datagrams by their first byte, but the broadcast-reply probe also starts with '0', so a start frame and a probe could be confused. The record already separates the steps.

The record keeps counting when the same dialog uploads again, so an absolute number would be right for the first pass of a loop and wrong afterwards. I therefore read the count before each upload and compare the difference. This keeps the cases independent of their order, and a case added to the table later does not disturb the numbers of the others.

For the rescue side I write one test that goes through UploadStart and UploadCheck, silencing three frames of each and expecting the complete pair of boxes and four sends. The wait is 400 ms and not the 100 ms of the failing tests, because here the steps that are answered have to be acknowledged in time on a busy machine. A late acknowledgement matters more than it seems: the command is not compared with the frame in flight, so a late start acknowledgement could release a later wait and shift the counts. I leave the reset frame out, since whether the simulated gateway answers a repeated reset in the ordinary way still has to be checked.

For the data step I add the failing side with a fault that has no count, so every data frame stays unanswered. The offsets should be {0, 0, 0, 0}: block 0 goes out four times and block 32 never does. This is a sharper check than a plain count, because four sends spread over two blocks would also count as four. The test also expects no check frame and no reset frame, because asking a gateway to check or restart on an incomplete image would be the harmful outcome.

All of this describes behaviour the program should already have, so the tests ought to pass without any change outside them. The existing expectations stay as they are, including the one on boxes.back(), and the new count in the loop carries c.what so a failure names its case. The extra waiting is small: three missed waits of 400 ms for each of the two rescued steps, and four for the data failure.

@@ -95,6 +95,24 @@
         Serve(20);
         return ShownTexts();
     }
+    // The frames of one upload step this gateway received, repeats included. The count goes on
+    // over all runs of a test, so a test with several runs compares differences.
+    int FramesOf(devsim::SetupCommand command) const
+    {
+        const auto u = sim_->Upload(index_);
+        switch (command) {
+        case devsim::SetupCommand::UploadStart:
+            return u.startFrames;
+        case devsim::SetupCommand::UploadData:
+            return u.dataFrames;
+        case devsim::SetupCommand::UploadCheck:
+            return u.checkFrames;
+        case devsim::SetupCommand::UploadReset:
+            return u.resetFrames;
+        default:
+            return 0;
+        }
+    }
     int UploadFrames() const
     {
         // All four kinds of frame this gateway received; zero means the upload never reached it.
@@ -166,6 +184,19 @@
     EXPECT_EQ(sim_->Upload(index_).offsets, (std::vector<std::uint32_t>{0, 0, 0, 0, 32}));
 }
 
+TEST_F(UploadDlgTest, StartAndCheckSucceedOnTheFourthSend)
+{
+    Timing().ackWaitMs = 400;
+    Choose(FirmwareFile("fw.upda", 0xB1, image_));
+    for (const auto command : {devsim::SetupCommand::UploadStart, devsim::SetupCommand::UploadCheck}) {
+        const int before = FramesOf(command);
+        // Three frames of this step get no reply; the fourth is answered as usual.
+        sim_->SetFault(index_, command, devsim::SetupFault::Silent, 3);
+        EXPECT_EQ(Upload(), (std::vector<QString>{POWER, "Upgrade complete!"}));
+        EXPECT_EQ(FramesOf(command) - before, 4);
+    }
+}
+
 TEST_F(UploadDlgTest, FourMissedAcknowledgementsFail)
 {
     Timing().ackWaitMs = 100;
@@ -180,6 +211,18 @@
     // A failed run also leaves the bar at its maximum of 120.
     EXPECT_EQ(dlg_->Progress(), 120);
     EXPECT_EQ(g_uploadState.load(), UPLOAD_FAILED);
+}
+
+TEST_F(UploadDlgTest, UnansweredDataFrameEndsTheUpload)
+{
+    Timing().ackWaitMs = 400;
+    sim_->SetFault(index_, devsim::SetupCommand::UploadData, devsim::SetupFault::Silent);
+    Choose(FirmwareFile("fw.upda", 0xB1, image_));
+    EXPECT_EQ(Upload().back(), FAILS);
+    // Block 0 goes out four times; block 32 and the later steps are never reached.
+    EXPECT_EQ(sim_->Upload(index_).offsets, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(FramesOf(devsim::SetupCommand::UploadCheck), 0);
+    EXPECT_EQ(FramesOf(devsim::SetupCommand::UploadReset), 0);
 }
 
 TEST_F(UploadDlgTest, RefusedCheckFails)
@@ -258,7 +301,11 @@
         Timing().ackWaitMs = c.completes ? 3000 : 200;
         // This reply replaces the sim's normal answer to that command.
         sim_->SetCustomReply(index_, c.command, c.reply);
+        const int before = FramesOf(c.command);
         const auto boxes = Upload();
+        // The completing case answers the data frame, so each of the two blocks goes out once; a
+        // frame whose wait nothing releases goes out four times.
+        EXPECT_EQ(FramesOf(c.command) - before, c.completes ? 2 : 4) << c.what;
         EXPECT_EQ(boxes.back(), c.completes ? QStringLiteral("Upgrade complete!") : FAILS) << c.what;
         sim_->SetFault(index_, c.command, devsim::SetupFault::None);
     }
